The login intake tests leave parts of the documented behaviour unpinned. Please cover the props room list, chip texts with more than five values, a second room answer arriving over the first, and answers without a usable room list. Also cover the recharge total being seeded afresh by each configuration, and task texts whose number has a width, sign or size, or which end right at the byte limit. The main cases should also check the remaining profile, venue, slot, lottery and parcel values. A regression in any of these would mis-state rooms, tasks or offers at login without failing a test.

LoginIntake spreads three server answers over the model, and its header promises quite specific behaviour: lenient reads, later room records replacing earlier ones, unnamed rooms staying, and task texts cut on a character boundary. The tests are where that promise is held. When I compare the two, several promises have no check behind them, so the intake could break them and the suite would stay green.

The simplest gaps are members that sit beside checked ones. The profile case checks money and rmb and then goes straight to skey, so nothing there looks at coin. The venue case checks recharge_money and suggest_limit but not recharge_open or recharge_show. The slot checks cover soltMaxBet and soltPerModify but not the open flag, the minimum money or the minimum bet.

The same holds for the lottery and the parcel. lotteryOpen and lotteryIp are asserted and lotteryPort is not; giftValuation is asserted while giftOpen, giftPrice and giftRmb are not. Suppose the intake took the lottery port from the wrong member. Under the present lines the address check for "10.1.1.1" still passes and nobody notices. With lotteryPort expected to be 9200, the same mistake fails and names the field. The fixtures at the top of these cases should already send all these values, which I have to confirm, so no new answer is needed.

For these members I extend the existing checks instead of writing a separate case. The fixture is already parsed and taken in there, and a second copy of a large JSON text would drift from the first. Each assertion goes next to its relatives, so a reader sees the group a member belongs to.

Rooms need cases of their own. RoomModel::parseInfo stores at most five chips and skips empty pieces, and the record has room for exactly kInfoCount values. The limit matters because a sixth write would run past the array. I use a small table of info texts. For "1,2,3,4,5,6,7" the expected chips are 1, 2, 3, 4, 5, and for ",,,8" they are 8 followed by four zeros.

The rows of that table all write to room 1, deliberately without a model_->init() between them. parseInfo keeps the elements that its text does not reach, so a record reused from an earlier intake would carry old chips into a shorter text. After the seven-value row, "12k,9" must give 12, 9, 0, 0, 0. A stale record would show 3, 4 and 5 in the last three places, and the table catches that at no extra cost.

I build those answers from Json::Value objects rather than by gluing raw strings together. The only varying part is the info text, and room["info"] = c.info says that directly. The props list is different: one literal answer reads best there, so it stays a parsed fixture. I check its name, base_money, min_money, ip and port, which are enough to show that the list is read and its records are stored under their ids.

The header also says that a room answer replaces the records it names and leaves the others. The room check just before the configuration case, rooms[9] still named "kept", covers a room that the test itself put into the map. I want two real answers in a row. The first defines rooms 1 and 2, and the second names only room 1 and gives it only a new name. Room 1 must then have base_money 0, an empty ip and a first chip of 0, while room 2 still has base_money 200.

I avoid checking status on that thin record. RoomModel starts it at 1, but the intake's rule for a missing member is 0, and which of the two is right for a record without a status is not something I want to settle in passing. For base_money, ip and the chips both rules give the same result, so the expectation rests on the replacement alone.

After those two answers I feed three answers with no usable list: an empty object, an array, and an object whose room members have the wrong types. The map's size must not change and both names must stay. The size check matters because a wrong-typed member read as a record would probably appear under id 0, which a check on names alone would miss.

The achievement counters behave differently from the other reads. AchievementModel::seedCounters documents that a missing or non-integer member gives 0, so the text "66" is not read as 66 there. Since the counters live for the whole process, a skipped seeding would leave the previous login's value in place. Every row therefore starts from a pay_total of 66, asserts that counter 13 holds it, and then takes the answer under test. A plain 7 gives 7, and the text, an array in place of the block, a missing block and an empty answer each give 0.

For task texts I call LoginIntake::fillTaskDesc directly. It is public and static, and the text is its whole result. The override case builds one long text, where the cut at 399 drops a three-byte character whole, but going through taskDefs for each boundary would bury the point under setup. In a direct table "[%-5d]" with 42 must give "[42   ]" and "[%5d]" must give "[   42]". The negative number and the largest int check that the value itself is printed unharmed.

The boundary rows are derived from kTaskDescBytes, so they move with the limit. With limit at 399, 397 letters plus "%d" and the number 12 make exactly 399 bytes and must survive whole. With 398 letters the filled text is 400 bytes, so only the "1" of the number remains. A three-byte character that ends exactly at byte 399 must stay, and one that starts there must go. A cut that backs off too eagerly fails the first of these, and a cut that compares with the wrong sign of equality fails at the exact fit.

I leave some inputs out on purpose. A doubled percent sign directly before a d can be read in two ways, and the header does not decide between them, so a test would only freeze an accident. The same goes for malformed UTF-8. What I pin is what the headers state, which means these checks should hold against the intake as it is. No production code has to change, and no existing assertion is loosened.

@@ -94,6 +94,11 @@
     // The largest int has to pass through unchanged.
     EXPECT_EQ(model_->money, 2147483647);
     EXPECT_EQ(model_->rmb, -3);
+    EXPECT_EQ(model_->coin, 9);
+    EXPECT_EQ(model_->login_days, 2);
+    EXPECT_EQ(model_->is_get, 1);
+    EXPECT_EQ(model_->ps, "hi");
+    EXPECT_EQ(model_->channel_id, 12);
     EXPECT_EQ(model_->skey, "k");
     EXPECT_EQ(model_->exp, 350);
     EXPECT_EQ(model_->auto_register, 1);
@@ -166,6 +171,8 @@
     EXPECT_EQ(first.vid, 11);
     EXPECT_EQ(first.status, 2);
     EXPECT_EQ(first.recharge_money, 6);
+    EXPECT_EQ(first.recharge_open, 1);
+    EXPECT_EQ(first.recharge_show, 1);
     EXPECT_EQ(first.suggest_limit, 300);
     EXPECT_EQ(first.id, 0) << "the map key carries the id";
     // Not read outside the playoffs list.
@@ -206,6 +213,71 @@
     // A non-object element is a record of zeros under id 0, like one without "id".
     EXPECT_EQ(model_->rooms[0].name, "no id");
     EXPECT_EQ(model_->rooms[9].name, "kept");
+}
+
+TEST_F(LoginIntakeTest, ThePropsListIsTakenAndChipTextsStopAtFive) {
+    LoginIntake::takeRooms(parse(R"({"venue_props": [
+        {"id": 200, "name": "props", "base_money": 50, "min_money": 500, "ip": "10.0.0.2",
+         "port": 7200}]})"),
+                           *model_);
+    ASSERT_EQ(model_->rooms.count(200), 1u);
+    const RoomModel& props = model_->rooms[200];
+    EXPECT_EQ(props.name, "props");
+    EXPECT_EQ(props.base_money, 50);
+    EXPECT_EQ(props.min_money, 500);
+    EXPECT_EQ(props.ip, "10.0.0.2");
+    EXPECT_EQ(props.port, 7200);
+
+    // Every row goes to room 1 without an init() in between, so a chip left over from the row
+    // before would show in the places that a shorter text does not reach.
+    const struct {
+        const char* info;
+        int chips[RoomModel::kInfoCount];
+    } cases[] = {
+        {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5}},
+        {"12k,9", {12, 9, 0, 0, 0}},
+        {"30,40,50,60,70", {30, 40, 50, 60, 70}},
+        {",,,8", {8, 0, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        Json::Value room(Json::objectValue);
+        room["id"] = 1;
+        room["info"] = c.info;
+        Json::Value data(Json::objectValue);
+        data["venues"].append(room);
+        LoginIntake::takeRooms(data, *model_);
+        for (int i = 0; i < RoomModel::kInfoCount; ++i) {
+            EXPECT_EQ(model_->rooms[1].info[i], c.chips[i]) << "chip " << i;
+        }
+    }
+}
+
+TEST_F(LoginIntakeTest, ASecondRoomAnswerReplacesTheRoomsItNamesAndLeavesTheOthers) {
+    LoginIntake::takeRooms(parse(R"({"venues": [
+        {"id": 1, "name": "old", "base_money": 100, "ip": "10.0.0.1", "info": "10,20"},
+        {"id": 2, "name": "stays", "base_money": 200}]})"),
+                           *model_);
+    LoginIntake::takeRooms(parse(R"({"venues": [{"id": 1, "name": "new"}]})"), *model_);
+    // The whole record is new: what the second answer leaves out does not keep its old value.
+    EXPECT_EQ(model_->rooms[1].name, "new");
+    EXPECT_EQ(model_->rooms[1].base_money, 0);
+    EXPECT_EQ(model_->rooms[1].ip, "");
+    EXPECT_EQ(model_->rooms[1].info[0], 0);
+    EXPECT_EQ(model_->rooms[2].name, "stays");
+    EXPECT_EQ(model_->rooms[2].base_money, 200);
+
+    // Answers without a usable list neither remove a room nor add one.
+    const size_t known = model_->rooms.size();
+    for (const char* data :
+         {"{}", "[1, 2]", R"({"venues": {"id": 1}, "venue_playoffs": 5, "venue_niuniu": null})"}) {
+        SCOPED_TRACE(data);
+        LoginIntake::takeRooms(parse(data), *model_);
+        EXPECT_EQ(model_->rooms.size(), known);
+        EXPECT_EQ(model_->rooms[1].name, "new");
+        EXPECT_EQ(model_->rooms[2].name, "stays");
+    }
 }
 
 TEST_F(LoginIntakeTest, TheConfigurationLandsInTheModelAndItsSideServices) {
@@ -238,6 +310,9 @@
     })");
     EXPECT_EQ(model_->rouletteOpen, 1);
     EXPECT_EQ(model_->rouletteMinBet, 200);
+    EXPECT_EQ(model_->soltOpen, 1);
+    EXPECT_EQ(model_->soltMinMoney, 10);
+    EXPECT_EQ(model_->soltMinBet, 5);
     EXPECT_EQ(model_->soltMaxBet, 90);
     EXPECT_EQ(model_->soltPerModify, 2);
     // The loudspeaker is closed here, yet its address, port, price and line are still taken; open
@@ -250,6 +325,7 @@
     EXPECT_EQ(model_->hornRing[KazModel::kHornSlots].str, "hi");
     EXPECT_EQ(model_->lotteryOpen, 1);
     EXPECT_EQ(model_->lotteryIp, "10.1.1.1");
+    EXPECT_EQ(model_->lotteryPort, 9200);
     EXPECT_EQ(model_->totalCount, 5123);
     EXPECT_EQ(model_->brokeMoney, 500);
     EXPECT_EQ(model_->tel, "400");
@@ -283,7 +359,10 @@
     // The answer has no "heartBeat", so the default period applies.
     EXPECT_EQ(model_->heartBeat, KazModel::kDefaultHeartBeat);
     EXPECT_EQ(model_->code_url, "http://x/c.png");
+    EXPECT_EQ(model_->giftOpen, 1);
+    EXPECT_EQ(model_->giftPrice, 6);
     EXPECT_EQ(model_->giftValuation, 60);
+    EXPECT_EQ(model_->giftRmb, 12);
     EXPECT_EQ(model_->broadcast_room, 1);
     EXPECT_DOUBLE_EQ(model_->total_factor_min, 0.25);
     EXPECT_DOUBLE_EQ(model_->result_factor_5, 3.0);
@@ -346,6 +425,31 @@
     }
 }
 
+TEST_F(LoginIntakeTest, EachConfigurationSeedsTheRechargeCounterAfresh) {
+    // The counters take integers and nothing else: a text with digits gives 0 here, unlike the
+    // lenient reads of the other members.
+    const struct {
+        const char* name;
+        const char* data;
+        int payTotal;
+    } cases[] = {
+        {"another value", R"({"achievement": {"st": {"pay_total": 7}}})", 7},
+        {"a text", R"({"achievement": {"st": {"pay_total": "66"}}})", 0},
+        {"not an object", R"({"achievement": {"st": [66]}})", 0},
+        {"no counters", R"({"achievement": {}})", 0},
+        {"empty", "{}", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counters outlive a configuration, so each row starts from a value that a skipped
+        // seeding would leave behind.
+        config(R"({"achievement": {"st": {"pay_total": 66}}})");
+        ASSERT_EQ(AchievementModel::getInstance()->getCurNums(13), 66);
+        config(c.data);
+        EXPECT_EQ(AchievementModel::getInstance()->getCurNums(13), c.payTotal);
+    }
+}
+
 TEST_F(LoginIntakeTest, TaskOverridesFillTheFirstPlaceholderOnceAndCutAtACharacter) {
     // 398 ASCII bytes and a three-byte character: the cut at 399 drops it whole.
     const std::string longText = std::string(396, 'a') + "%d" + "\xe4\xb8\xad";
@@ -413,6 +517,39 @@
     EXPECT_EQ(model_->taskDefs[4]["desc"].asString(), "pay 12 yuan, 00002");
 }
 
+TEST_F(LoginIntakeTest, ATaskTextKeepsItsNumberFormatAndIsCutOnlyBeyondTheLimit) {
+    const size_t limit = LoginIntake::kTaskDescBytes;
+    // One character of three bytes.
+    const std::string wide = "\xe4\xb8\xad";
+    const struct {
+        const char* name;
+        std::string desc;
+        int number;
+        std::string expected;
+    } cases[] = {
+        {"the letter i", "win %i hands", 30, "win 30 hands"},
+        {"a short size", "%hd of %d", 12, "12 of %d"},
+        {"a long size", "pay %lld", 12, "pay 12"},
+        {"a width", "[%5d]", 42, "[   42]"},
+        {"a width to the left", "[%-5d]", 42, "[42   ]"},
+        {"a negative number", "lose %d", -3, "lose -3"},
+        {"the largest int", "%d", 2147483647, "2147483647"},
+        // Around the limit: an exact fit stays whole, one byte more loses its last byte.
+        {"exact fit", std::string(limit - 2, 'a') + "%d", 12, std::string(limit - 2, 'a') + "12"},
+        {"one byte over", std::string(limit - 1, 'a') + "%d", 12,
+         std::string(limit - 1, 'a') + "1"},
+        {"a wide character that fits", std::string(limit - 5, 'a') + "%d" + wide, 12,
+         std::string(limit - 5, 'a') + "12" + wide},
+        {"a wide character behind the limit", std::string(limit - 3, 'a') + wide + wide, 12,
+         std::string(limit - 3, 'a') + wide},
+        {"no placeholder", std::string(limit + 1, 'b'), 12, std::string(limit, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoginIntake::fillTaskDesc(c.desc, c.number), c.expected);
+    }
+}
+
 TEST_F(LoginIntakeTest, ASecondConfigurationReplacesTheParcelFromIdZero) {
     // Item ids are given by position from 0, so the three entries become 0, 1 and 2, and id 1 is
     // the "double" entry.
